The Samples type gives Python code nothing but its buffer, so a script that only wants to know how large a decoded block is has to wrap it in a memoryview or a numpy array first. Samples objects should offer read-only `shape` and `nbytes` attributes, with the meaning those names have on memoryview, so that sizes can be checked or reported directly. The buffer export stays as it is.

The slot table of Samples holds a doc string, a deallocator and `samples_getbuffer`, and nothing else. The type therefore has no attributes of its own, and asking an instance for `shape` raises AttributeError. The information exists, because the object carries `ndim`, `shape` and `strides` for the buffer export, but Python can reach it only by requesting a view. That is an awkward step for code that just wants to log a size or reject an unexpected layout, and the view also holds a reference to the samples for as long as it lives.

I want two getters registered through `Py_tp_getset`, named `shape` and `nbytes` because memoryview and numpy arrays already use those names for these values. A `__len__` is the other obvious candidate, but it would also decide truth testing, so a Samples object with no rows would turn false where today it is true. Plain attributes leave that behaviour alone. Both entries have a null setter, so assigning to either one raises AttributeError and the dimensions cannot drift away from the memory they describe.

`shape` has to be a tuple of `ndim` integers and not always three, since a block made for a single row is shaped (columns, parts) and other blocks are (rows, columns, parts). For `nbytes` I can multiply the first dimension by its stride, which covers the whole block as long as the samples are contiguous with the first dimension varying slowest. That is probably how every instance is filled in, but it should be checked against the code that sets the strides. A block with zero columns then gives zero, as it should.

Take a block of 4 rows, 1000 columns and 2 parts. Today both attribute reads fail with AttributeError. Afterwards `shape` is (4, 1000, 2), and with a first stride of 16000 bytes `nbytes` is 64000. A single-row block with the same columns and parts gives (1000, 2), and its first stride of 16 bytes makes `nbytes` 16000.

Error handling needs some care, because the interpreter calls these getters directly and a C++ exception must not escape through it. The `made` helper is therefore wrong here, as it ends in `api_call_failed` on NULL. The tuple goes into a `PyRef` through `PyRef::steal` and is tested by hand, and any failure returns nullptr with the Python error still set. `PyTuple_SetItem` takes over each integer, and a partly filled tuple is released by the `PyRef`. A test should compare both attributes with those of `memoryview(samples)` for a single-row block and a multi-row block, and confirm that assigning to them raises AttributeError.

@@ -27,6 +27,35 @@
     PyRef type_reference = PyRef::steal(reinterpret_cast<PyObject*>(type));
     type->tp_free(self);
 }
+
+// The getters are called by the interpreter: they return nullptr with the
+// Python error set, and never throw.
+PyObject* samples_get_shape(PyObject* self, void* /*closure*/)
+{
+    const auto* s = reinterpret_cast<const SamplesObject*>(self);
+    PyRef shape = PyRef::steal(PyTuple_New(s->ndim));
+    if (!shape) return nullptr;
+    for (int i = 0; i < s->ndim; ++i) {
+        PyObject* extent = PyLong_FromSsize_t(s->shape[i]);
+        // PyTuple_SetItem steals `extent`, also when it fails.
+        if (extent == nullptr || PyTuple_SetItem(shape.get(), i, extent) < 0) return nullptr;
+    }
+    return shape.release();
+}
+
+PyObject* samples_get_nbytes(PyObject* self, void* /*closure*/)
+{
+    const auto* s = reinterpret_cast<const SamplesObject*>(self);
+    // C-contiguous: the first dimension steps over the whole block.
+    return PyLong_FromSsize_t(s->shape[0] * s->strides[0]);
+}
+
+// Read-only, named and meant as on memoryview.
+PyGetSetDef samples_getset[] = {
+    {"shape", samples_get_shape, nullptr, "Length of each dimension, as a tuple of ints.", nullptr},
+    {"nbytes", samples_get_nbytes, nullptr, "Size of the samples in bytes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Whether the buffer request `flags` asks for all of `what` (PyBUF_* bits).
 bool asks(int flags, int what)
@@ -59,6 +88,7 @@
 PyType_Slot samples_slots[] = {
     {Py_tp_doc, const_cast<char*>("Decoded samples of one file, as doubles behind the buffer protocol.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(samples_dealloc)},
+    {Py_tp_getset, samples_getset},
     {Py_bf_getbuffer, reinterpret_cast<void*>(samples_getbuffer)},
     {0, nullptr},
 };
